The PHR (PHY Header) Info section of the SUN OFDM packet tree can be read but not taken anywhere else. Its rows are disabled, so their text cannot be selected, and a long modulation text is cut on screen. Anyone who wants to quote the header in a report or compare it with a receiver's decode has to retype six values. Please add a "Copy PHR Info" entry to the tree's context menu that puts the section on the clipboard as plain text, with the same captions and complete values. What the rows show must not change.

The PHR section consists of six rows made by `derived_row`, and the comment above `_init_phr_info` says that each of them is disabled, has no connection and is filled only by the refresh. That suits a summary nobody should edit, but it has a side effect. A disabled line edit takes no focus and no selection, so the user cannot mark a value and copy it. The only way to move the header out of the program is to read it and type it again.

The modulation text is the awkward one. `_refresh_phr_info` passes every text to `set_display_text` with `true` as the second argument. I know that this flag turns on the long-text rule: a disabled field shows a text above 31 characters cut to 31 characters and "...", while the full text goes to the tooltip. Even a field that allowed selection would therefore give a shortened modulation text in that case.

This leads to the first decision. The copied text must not be collected from the `line_edit` widgets, although that looks like the shortest route, because it would copy the cut form of a long text. It would also copy empty strings if the action ran before the first refresh. The values have to come from `cfg_->get_phr_info()`, which is where the refresh takes them from.

Reading the configuration a second time raises another risk: two places would format the same values. The refresh currently builds " Octet(s)", the upper-case "0x" form and the lookup in `m_mcs_texts` inline, in the calls that fill the rows. If the copy repeated those expressions, a later change to one would leave the clipboard and the screen in disagreement. I therefore move the formatting into one function, `texts_of_phr`, which returns a small struct of whole texts. The refresh hands those texts to the rows, and the copy joins the same texts into a summary.

The captions need the same treatment. Today "Frame Length", "HCS" and the others are literals inside `_init_phr_info`. I turn the six of them into constants that both the row construction and the summary use. The strings stay exactly as they are, so the section looks the same as before. The PSDU section has rows of its own with some of the same words, but they belong to a different section and I leave them alone.

For the struct I prefer named fields to a plain array of six strings. The rows already live in `m_phr` under names such as `frame_length` and `hcs`, and a struct with matching names keeps each assignment in the refresh obvious. With two parallel arrays, swapping two entries would still compile and would show the padding bits under the symbol count. Only the summary needs an order, and there each caption stands directly beside its text.

The next question is where the command lives. A button row inside the section would be easy to find, but it would put a widget that is not a value among the value rows and change the number of rows in the section. A context menu entry leaves the layout alone. I add one `QAction` to the tree and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and I need no popup code. It also means that the action can be triggered directly, without opening a menu.

The action belongs to the tree and not to the six rows, because a disabled widget does not handle a context menu event itself. Qt passes the event up through the parents until one handles it, so a right click on a PHR row should reach the tree, provided that no container in between shows a menu of its own, which still has to be checked by hand. The consequence is that the same entry also appears over other parts of the tree whose widgets have no menu. An enabled line edit keeps its usual cut and paste menu. Since the entry names what it copies, this is acceptable.

The format is plain text: the section title on the first line, then one line per row with the caption, a colon, a space and the value. I considered separating them with a tab for spreadsheets, but the likely destinations are a message, a report or a bug description, where "HCS: 0x2A" reads better. There is no newline after the last row, so pasting into a single cell or field does not add an empty line.

Take a header with `phr_mcs_level` 0, `frame_length` 30, `hcs` 42, `phr_padding_bits` 12 and `phr_number_of_ofdm_symbols` 4. Under the present code the rows show "0", "30 Octet(s)", "0x2A", "12" and "4", plus the modulation text, and nothing can be copied. Under the new code the rows show the same strings. Triggering the action gives "PHR (PHY Header) Info", then "MCS: 0", the modulation line, "Frame Length: 30 Octet(s)", "HCS: 0x2A", "Padding Bits: 12" and "Number of OFDM Symbols: 4", which makes seven lines in total.

As a second example, suppose that `phr_modulation_coding` holds 40 characters. The row still receives all 40 characters from the refresh and cuts them for display as it does now. The clipboard line carries all 40 after "Modulation and Coding: ", because the summary never passes through the line edit. An `hcs` of 5 still gives "0x5" in both places, because the hex text is not padded with a zero.

The action can be triggered while the tree has no configuration, so the handler checks `cfg_` before reading it. In that case the clipboard keeps what it held, which is better than replacing it with a title and six blank values. With a configuration, the handler calls `get_phr_info()` at the moment of the click, so it also follows a configuration pointer that has been replaced since the tree was built. Copying calls no setter and triggers no refresh, so it needs neither `apply_edit` nor a refresh scope.

On the build side I need `QAction`, whose own header moved from the widgets module to the GUI module between Qt 5 and Qt 6. `QMenu`'s header brings the class in with either version, so I include that one and say why in a comment. `QClipboard` and `QGuiApplication` come from the GUI module, and `std::pair` needs `<utility>`. The class declaration does not change, because the helpers are free functions in the unnamed namespace and the action is owned by the tree through its parent.

A test should find the action among the tree's `actions()` by its text, trigger it and compare the clipboard with the expected seven lines for a known configuration. It should also check that each PHR row's text matches the value on its copied line when that text is short enough not to be cut. A further case is a tree built with a null configuration, where triggering the action must leave earlier clipboard content intact. Existing checks on the row texts should hold without any change, because the captions and the formatting expressions are carried over as they stand.

@@ -3,7 +3,8 @@
  * constructor creates the three sections in tree order (OFDM settings, then PSDU with the shared
  * PSDU rows placed inside it, then the PHR summary), and only then wires each editable row to one
  * setter on cfg_. The PSDU rows get their own editors, pntype slot and MAC header dialog through
- * m_psdu. refresh_from_cfg re-reads the sections in the same order.
+ * m_psdu. refresh_from_cfg re-reads the sections in the same order. The tree's context menu copies
+ * the PHR summary as text; the rows and the copy take their captions and texts from one place.
  */
 #include "ui_iot_ofdm_packet_setup.h"
 
@@ -18,6 +19,12 @@
 #include "gui/widgets/ui_spin_box.h"
 #include "gui/widgets/ui_spin_widget.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QMenu> // brings QAction, whose own module differs between Qt 5 and Qt 6
+
+#include <utility>
+
 
 namespace {
 
@@ -29,6 +36,56 @@
 QString decimal(unsigned value)
 {
     return QString::number(value);
+}
+
+// The captions of the PHR rows, used by the rows and by the copied summary.
+const char* const k_phr_mcs = "MCS";
+const char* const k_phr_modulation_coding = "Modulation and Coding";
+const char* const k_phr_frame_length = "Frame Length";
+const char* const k_phr_hcs = "HCS";
+const char* const k_phr_padding_bits = "Padding Bits";
+const char* const k_phr_symbols = "Number of OFDM Symbols";
+
+// The whole text of every PHR row, before a row cuts a long one for display.
+struct phr_texts_t {
+    QString mcs;
+    QString modulation_coding;
+    QString frame_length;
+    QString hcs;
+    QString padding_bits;
+    QString symbols;
+};
+
+phr_texts_t texts_of_phr(const dsq::sun_ofdm_phr_info_t& phr, const iot_code_texts_t& mcs_texts)
+{
+    phr_texts_t texts;
+    // The PHR MCS level is shown with the same texts as the PSDU's MCS list.
+    texts.mcs = mcs_texts.value(phr.phr_mcs_level);
+    texts.modulation_coding = QString::fromStdString(phr.phr_modulation_coding);
+    // For example, 30 shows as "30 Octet(s)".
+    texts.frame_length = decimal(phr.frame_length) + " Octet(s)";
+    // Upper-case hex without zero padding: 42 shows as "0x2A" and 5 as "0x5".
+    texts.hcs = "0x" + QString::number(phr.hcs, 16).toUpper();
+    texts.padding_bits = decimal(phr.phr_padding_bits);
+    texts.symbols = decimal(phr.phr_number_of_ofdm_symbols);
+    return texts;
+}
+
+// The section title, then one "caption: text" line per row in tree order; no newline at the end.
+QString summary_of_phr(const phr_texts_t& texts)
+{
+    const std::pair<const char*, QString> rows[] = {
+        {k_phr_mcs, texts.mcs},
+        {k_phr_modulation_coding, texts.modulation_coding},
+        {k_phr_frame_length, texts.frame_length},
+        {k_phr_hcs, texts.hcs},
+        {k_phr_padding_bits, texts.padding_bits},
+        {k_phr_symbols, texts.symbols},
+    };
+    QString summary = k_phr;
+    for (const auto& row : rows)
+        summary += QString("\n") + row.first + ": " + row.second;
+    return summary;
 }
 
 } // namespace
@@ -94,12 +151,12 @@
 // Every PHR row is disabled and has no connection; refresh is the only thing that fills it.
 void ui_iot_ofdm_packet_setup_t::_init_phr_info()
 {
-    m_phr.mcs = derived_row("MCS");
-    m_phr.modulation_coding = derived_row("Modulation and Coding");
-    m_phr.frame_length = derived_row("Frame Length");
-    m_phr.hcs = derived_row("HCS");
-    m_phr.padding_bits = derived_row("Padding Bits");
-    m_phr.symbols = derived_row("Number of OFDM Symbols");
+    m_phr.mcs = derived_row(k_phr_mcs);
+    m_phr.modulation_coding = derived_row(k_phr_modulation_coding);
+    m_phr.frame_length = derived_row(k_phr_frame_length);
+    m_phr.hcs = derived_row(k_phr_hcs);
+    m_phr.padding_bits = derived_row(k_phr_padding_bits);
+    m_phr.symbols = derived_row(k_phr_symbols);
     add_node(k_phr);
     add_rows(k_phr, {m_phr.mcs, m_phr.modulation_coding, m_phr.frame_length, m_phr.hcs, m_phr.padding_bits,
                      m_phr.symbols});
@@ -127,6 +184,15 @@
     connect_combo(m_fcs_type, [this](int index) { cfg_->set_fcs_type(dsq::sun_ofdm_fcs_type_t(index)); });
     // The pntype slot and the dialog callback are this class's members, which forward to m_psdu.
     m_psdu.connect_editors(this, &ui_iot_ofdm_packet_setup_t::pntype_changed, [this] { _open_mac_header_dialog(); });
+    // The action sits on the tree because the disabled PHR rows handle no context menu themselves.
+    // It reads the configuration, not the rows, which may show a long text cut.
+    auto* copy_phr = new QAction("Copy PHR Info", this);
+    addAction(copy_phr);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy_phr, &QAction::triggered, this, [this] {
+        if (cfg_)
+            QGuiApplication::clipboard()->setText(summary_of_phr(texts_of_phr(cfg_->get_phr_info(), m_mcs_texts)));
+    });
 }
 
 // An emptied field (or a lone decimal point) calls nothing; the next refresh shows the value again.
@@ -199,14 +265,11 @@
 void ui_iot_ofdm_packet_setup_t::_refresh_phr_info()
 {
     // The header summary is read once and every row is filled from that one copy.
-    const dsq::sun_ofdm_phr_info_t phr = cfg_->get_phr_info();
-    // The PHR MCS level is shown with the same texts as the PSDU's MCS list.
-    m_phr.mcs->line_edit->set_display_text(m_mcs_texts.value(phr.phr_mcs_level), true);
-    m_phr.modulation_coding->line_edit->set_display_text(QString::fromStdString(phr.phr_modulation_coding), true);
-    // For example, 30 shows as "30 Octet(s)".
-    m_phr.frame_length->line_edit->set_display_text(decimal(phr.frame_length) + " Octet(s)", true);
-    // Upper-case hex without zero padding: 42 shows as "0x2A" and 5 as "0x5".
-    m_phr.hcs->line_edit->set_display_text("0x" + QString::number(phr.hcs, 16).toUpper(), true);
-    m_phr.padding_bits->line_edit->set_display_text(decimal(phr.phr_padding_bits), true);
-    m_phr.symbols->line_edit->set_display_text(decimal(phr.phr_number_of_ofdm_symbols), true);
-}
+    const phr_texts_t texts = texts_of_phr(cfg_->get_phr_info(), m_mcs_texts);
+    m_phr.mcs->line_edit->set_display_text(texts.mcs, true);
+    m_phr.modulation_coding->line_edit->set_display_text(texts.modulation_coding, true);
+    m_phr.frame_length->line_edit->set_display_text(texts.frame_length, true);
+    m_phr.hcs->line_edit->set_display_text(texts.hcs, true);
+    m_phr.padding_bits->line_edit->set_display_text(texts.padding_bits, true);
+    m_phr.symbols->line_edit->set_display_text(texts.symbols, true);
+}
